The heap tests say that a block stays as it was when changing its size is refused, but they check only that the refused call returns null, so lost or overwritten bytes go unnoticed. Blocks that begin as a copy of other memory are not checked at all, although they are not zeroed first. Please cover both. A large block refused a smaller or a larger size must still hold its contents. A copy, small or large, must hold the source's bytes independently of the source, and growing it must add zeros only.

The fault test in this file makes a promise that it does not check. It allocates 300000 bytes, arms a fault, expects TagRealloc to 10 bytes to return nullptr, and carries a comment saying that the block stays as it was. Only the return value is compared. Nothing reads the block afterwards, and nothing writes to it beforehand either, so it still holds the zeros that TagAlloc gave it.

That matters because of what callers do with a refused TagRealloc. Its contract is nullptr with the block unchanged, so code that grows a frame list or a picture probably goes on using the old pointer after a failure. If large blocks take a separate path for system memory, a plausible mistake there is to copy, release or trim the old block before the failure is noticed. The present check would still see nullptr and pass.

The second gap is TagAllocCopy. Its contract differs from TagAlloc's in one respect: the block is not zeroed first, because every byte is written. A block from TagAlloc can hide a TagRealloc that forgets to clear the bytes it adds, since memory that started zeroed may happen to have zeros behind it. A copy gives no such cover, so growing one is a more demanding check of the zeroing. The file's opening comment speaks of blocks keeping their bytes across the line between small and large, and copies belong under that heading too.

Both checks need what the move test already does inline: write a recognisable sequence, then count the bytes that are not that sequence followed by zeros. Repeating the expression i * 7 + 1 in three tests would invite them to drift apart, so I put it in PatternByte, with FillPattern to write it and WrongBytes to count mismatches. The move test then uses the same helpers. Its comparison stays the same: bytes below m.from must match the pattern, and bytes from there up to m.to must be zero. Counting mismatches, instead of one EXPECT per byte, also keeps a failure on a large block down to a single message.

For the refused move I keep the existing test and its 300000-byte block, but fill the block first and try two targets, 10 and 400000. Shrinking and growing may well take different routes, so one direction says little about the other. The fault has to be armed inside the loop, because an armed fault fires once: the same test already relies on a second TagAlloc succeeding after the first was refused. I make the nullptr check an ASSERT, since if TagRealloc did succeed, the old pointer might no longer be valid and reading through it would be wrong.

A concrete case shows the difference. Suppose a refused shrink to 10 bytes cleared the block. With the present lines the block was all zeros anyway and only nullptr is compared, so the test passes. With the new lines the byte at offset 50 should be 95, which is 351 modulo 256, and it would be 0, so WrongBytes counts it along with nearly every other byte. The few offsets where the pattern itself is 0, such as 73, cannot reveal the loss, but they are only one in 256.

For copies I use the sizes 1, 100, 65535, 65536 and 300000. The pair in the middle is probably where small blocks end and large ones begin, and the others lie clearly on either side. After the copy is made I overwrite the source with 0xFF before comparing, so a block that merely shared the source's memory would be caught. Then each copy grows by 70000 bytes, which takes the small ones well past 65536 and keeps the large one large. For the 100-byte copy, offset 99 must still be 182 after growing, while offset 100 must be 0 and not 189, the value at which the pattern would continue.

I leave two things out on purpose. I do not arm a fault for TagAllocCopy, because the fault hook is documented for TagAlloc and TagRealloc only, and whether a copy counts as one of those calls would have to be checked first. I also do not copy zero bytes, since the contract does not say what comes back in that case and a test should not settle it by accident.

Nothing in the engine has to change for this, as both expectations come straight from the documented contracts of TagRealloc and TagAllocCopy. The checks pin down three things: a refused move leaves the contents alone in both directions, a copy has its own bytes, and the bytes added to a copy are zero. I also extend the opening comment to mention refused moves and copies, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The tag engine's heap and file layer under the folder scan's shortcuts: blocks large enough
-// to come from the system keep their bytes when they grow or shrink across that line, and the
-// size a file's open already learnt is never handed out after the program changed the file.
+// to come from the system keep their bytes when they grow or shrink across that line, also when
+// the move is refused or the block began as a copy, and the size a file's open already learnt is
+// never handed out after the program changed the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The byte a filled block holds at offset i.
+uint8_t PatternByte(size_t i) { return (uint8_t)(i * 7 + 1); }
+
+void FillPattern(uint8_t* block, size_t size) {
+    for (size_t i = 0; i < size; i++) block[i] = PatternByte(i);
+}
+
+// How many of the block's size bytes are not the pattern (the first kept bytes) or zero (the
+// rest).
+size_t WrongBytes(const uint8_t* block, size_t kept, size_t size) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; i++) wrong += block[i] != (i < kept ? PatternByte(i) : 0);
+    return wrong;
+}
+
 TEST(TagHeapTest, ABlockKeepsItsBytesAndZeroesTheRestWhateverSizesItMovesBetween) {
     struct Move {
         size_t from, to;
@@ -26,13 +42,10 @@
         uint8_t* block = (uint8_t*)TagAlloc(m.from);
         ASSERT_NE(nullptr, block) << m.from;
         for (size_t i = 0; i < m.from; i++) EXPECT_EQ(0, block[i]) << m.from << " at " << i;
-        for (size_t i = 0; i < m.from; i++) block[i] = (uint8_t)(i * 7 + 1);
+        FillPattern(block, m.from);
         uint8_t* moved = (uint8_t*)TagRealloc(block, m.from, m.to);
         ASSERT_NE(nullptr, moved) << m.from << " to " << m.to;
-        size_t wrong = 0;
-        for (size_t i = 0; i < m.to; i++)
-            wrong += moved[i] != (i < m.from ? (uint8_t)(i * 7 + 1) : 0);
-        EXPECT_EQ(0u, wrong) << m.from << " to " << m.to;
+        EXPECT_EQ(0u, WrongBytes(moved, m.from, m.to)) << m.from << " to " << m.to;
         TagFree(moved);
     }
     TagFree(nullptr);
@@ -41,12 +54,35 @@
 TEST(TagHeapTest, ALargeBlockFailsLikeAnyOtherWhenAFaultIsArmed) {
     TagAllocFaultArm(1);
     EXPECT_EQ(nullptr, TagAlloc(300000));
-    void* block = TagAlloc(300000);
+    uint8_t* block = (uint8_t*)TagAlloc(300000);
     ASSERT_NE(nullptr, block);
-    TagAllocFaultArm(1);
-    EXPECT_EQ(nullptr, TagRealloc(block, 300000, 10));  // the block stays as it was
+    FillPattern(block, 300000);
+    // Refused a smaller or a larger size, the block stays as it was.
+    const size_t targets[] = {10, 400000};
+    for (size_t to : targets) {
+        TagAllocFaultArm(1);
+        ASSERT_EQ(nullptr, TagRealloc(block, 300000, to)) << to;
+        EXPECT_EQ(0u, WrongBytes(block, 300000, 300000)) << to;
+    }
     TagAllocFaultArm(0);
     TagFree(block);
+}
+
+TEST(TagHeapTest, ACopyHasItsOwnBytesAndGrowsWithZeroesBehindThem) {
+    // A copy is not zeroed first, so the zeros behind it are the move's work alone.
+    const size_t sizes[] = {1, 100, 65535, 65536, 300000};
+    for (size_t size : sizes) {
+        Bytes source(size);
+        FillPattern(source.data(), size);
+        uint8_t* copy = (uint8_t*)TagAllocCopy(source.data(), size);
+        ASSERT_NE(nullptr, copy) << size;
+        memset(source.data(), 0xFF, size);  // the copy does not follow its source
+        EXPECT_EQ(0u, WrongBytes(copy, size, size)) << size;
+        uint8_t* grown = (uint8_t*)TagRealloc(copy, size, size + 70000);
+        ASSERT_NE(nullptr, grown) << size;
+        EXPECT_EQ(0u, WrongBytes(grown, size, size + 70000)) << size;
+        TagFree(grown);
+    }
 }
 
 TEST(FileSizeTest, TheSizeAfterAWriteOrATruncationIsTheFilesNotTheOpens) {
